Several of the small INT 21h tests check version-dependent behaviour on one side of the boundary only. The later-version functions are called only under a DOS that lacks them, so a gate that never opens would pass. The true version is checked under 6.22 alone, and the default INT 24h answer under three versions. Function 33h lacks cases next to its boundaries, and calls 33h, 50h, 51h and 62h are not tested from inside another call. Please cover both sides of these boundaries, keeping every existing check, so that a wrong version limit fails a test.

The tests in this file are largely about which DOS version does what, and the weakness is that they mostly look at a boundary from one side. The clearest example is the table behind `UnknownFunctions`. Its rows with an empty note name a function and a version that predates it, and the comment after each row says when the function arrived, such as 4.00+ for AX 6C00h. Nothing executes that comment.

The practical consequence is that a gate which never opens looks the same as a correct one. If the kernel's row for function 6Ch wrongly asked for version 7, the case with `DosVersion::k3_30` and AX 6C00h would still get the unknown-function answer and still pass. The table needs to say, in data rather than in a comment, which version is the first to have the function, and a test has to use it.

I could do that by calling each function under its first version and checking a real answer. That needs a different set-up for each one: buffers, handles, paths. Some of them would probably still report an error, because file locking without sharing support is refused anyway, so an error would not tell a closed gate from an open one. A generic call is therefore a poor witness, and twelve separate behavioural tests are much more than the problem needs.

The kernel already exposes what I need. `Dos::FindFunction` returns the row of the INT 21h table, or null for a number DOS never had, and `version_at_least` compares the running version with a major and minor number. With these two, a second `TEST_P` on the same suite can check that the row's first version is out of reach for `version` and within reach for `first`. It reuses the existing cases, so a new row in the table gets both tests.

For AX 6C00h the new row reads `DosVersion::k3_30` with `DosVersion::k4_01` as `first`. If the kernel's row says 4 and 0, `version_at_least(4, 0)` is false on the 3.30 machine and true on the 4.01 machine, and the case passes. If the row said 7 and 0, the present check would still pass, while the new one fails on the second machine. A row that opened too early would fail on the first machine.

The two cases with a note, 6F00h and FF00h, have no first version. I make `first` a `std::optional` that defaults to `std::nullopt`, so those rows stay as they are, and for them the test expects `FindFunction` to give null. This needs the `<optional>` header, which the file should include itself. I keep the comments on the other rows, because they carry the exact release: function 5Eh arrives with 3.10, which `DosVersion` does not name, so its `first` has to be `k3_30`.

Function 33h has its own boundaries one level down, in its subfunctions. The present rows show 05h refused under 3.30 and answered under 4.01, which is a proper pair. For 02h the nearest pair is 2.11 and 3.30, although the row's comment says it is missing from 2.x, so 3.00 is where the boundary lies. I add 02h under 3.00 with the same expectation as under 3.30: AL stays 02h, DL returns the old setting 1, and checking is off afterwards.

Subfunction 06h, the true version, is only called under 6.22, although the test's name promises it from five on. I add a refusal case under 4.01, where AL should be FFh, DL should keep its 0 and break checking should stay on, exactly as the 05h row expects under 3.30. I also add 05h under 5.00, which should still give boot drive 3, and 05h under 2.11, which should be refused. Each new pair of version and AL is distinct, so the generated case names do not collide.

`TrueVersionFromFiveOn` then becomes a loop over 5.00 and 6.22. At present it checks BL 6 and BH 22 separately. I compare the whole of BX instead, which is 1606h for 6.22 and 0005h for 5.00. This checks the same two bytes, since 16h is 22, and it lets a pair of version and value describe each case. The failure message names the version, because a loop otherwise hides which pass went wrong.

The default critical-error handler is similar. The existing loop covers 2.11 with answer 2, and 3.00 and 6.22 with answer 3. A mistake confined to a version in between would go unnoticed, so I list all seven values of `DosVersion`, including the second 3.00 build. The body of the loop stays as it is, and the three existing pairs stay in the list.

The last boundary is about re-entry. The kernel's stated rule is that 33h, 50h, 51h and 62h may be called while another DOS call is in progress from 3.00 on. The tests around `VectorsDtaAndPspRoundTrip` use the PSP calls only from the outermost level. A resident program depends on the nested form: its handler asks for the current PSP, sets its own, and puts the old one back, possibly in the middle of a foreground program's call.

To produce that nesting I hook the video interrupt and let function 02h write a character, so the hook runs inside a DOS call. The hook reads the break flag into a DL preset to EEh, reads the PSP through 51h and 62h, switches to 4321h with 50h, reads it back, and restores the root. It must leave the registers as it found them, so it saves the whole register file first and assigns it back last. DOS may make more than one video call for a character, so the hook has to be repeatable, and I count the visits only to prove that it ran at all.

I also pin down what nesting must not leave behind. Inside the hook, once the inner calls have returned, exactly one call is in progress. After function 02h returns there are none, the InDOS byte is 0, the root is again the current PSP and no note has been made, since this nesting is permitted. I run it for the six versions from 3.00 on, with the index in the name because 3.00 appears twice. I do not add a 2.11 case, because there the same nesting breaks DOS's rules and a native caller gets a machine fault, which is a different subject.

All of this is confined to tests, so no program behaviour changes. The expectations rest on the existing rows, on the comments beside them and on the documented contract of the kernel's interface. The one point I would still check by running the suite is that each kernel row agrees with the comment beside its case. If one does not, the new test has found precisely the kind of mismatch it is written for.

@@ -1,6 +1,9 @@
 // The small INT 21h functions: version, InDOS address, vectors, DTA, PSP, break flag,
-// date and time, extended error, unknown functions; INT 25h/26h.
+// date and time, extended error, unknown functions; the calls DOS serves inside another
+// call; INT 25h/26h.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
@@ -95,6 +98,60 @@
   EXPECT_EQ(d.dos().current_psp(), 0x4321);
 }
 
+class CallsInsideACall : public ::testing::TestWithParam<DosVersion> {};
+
+// From 3.00 on a resident program's handler may ask for the break flag and the PSP, and make
+// itself the current process for a while, in the middle of another program's DOS call.
+TEST_P(CallsInsideACall, BreakFlagAndPspAreServed) {
+  constexpr uint16_t kOwnPsp = 0x4321;
+  DosMachine d(WithVersion(GetParam()));
+  int visits = 0;
+  d.Hook(vec::kVideo, "call DOS inside DOS", [&](Machine& m) {
+    ++visits;
+    Registers& r = m.regs();
+    const Registers saved = r;
+    const auto call = [&](uint16_t ax) {
+      r.ax = ax;
+      m.cpu().Interrupt(dosvec::kDos);
+    };
+    r.set_dl(0xEE);
+    call(0x3300);
+    EXPECT_EQ(r.dl(), d.dos().break_checking() ? 1 : 0);
+    call(0x5100);
+    EXPECT_EQ(r.bx, d.root());
+    r.bx = 0;
+    call(0x6200);
+    EXPECT_EQ(r.bx, d.root());
+
+    r.bx = kOwnPsp;
+    call(0x5000);
+    r.bx = 0;
+    call(0x5100);
+    EXPECT_EQ(r.bx, kOwnPsp);
+    r.bx = d.root();
+    call(0x5000);
+    EXPECT_EQ(d.dos().calls_in_progress(), 1u) << "only the interrupted call is left";
+    r = saved;
+  });
+  d.r().dx = 'x';
+  d.Int21(0x0200);
+  EXPECT_GT(visits, 0);
+  EXPECT_EQ(d.dos().current_psp(), d.root());
+  EXPECT_EQ(d.dos().calls_in_progress(), 0u);
+  EXPECT_EQ(d.mem().Peek(d.dos().in_dos_address().Linear()), 0);
+  EXPECT_TRUE(d.dos().notes().empty()) << "DOS allows this nesting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, CallsInsideACall,
+                         ::testing::Values(DosVersion::k3_00, DosVersion::k3_00Other,
+                                           DosVersion::k3_30, DosVersion::k4_01,
+                                           DosVersion::k5_00, DosVersion::k6_22),
+                         [](const auto& info) {
+                           // The index tells the two 3.00 builds apart.
+                           return pc::testing::CaseName(std::to_string(info.index) + " Dos" +
+                                                        VersionName(info.param));
+                         });
+
 struct BreakCase {
   DosVersion version;
   uint8_t al, dl;
@@ -124,6 +181,10 @@
                       BreakCase{DosVersion::k2_11, 0x02, 0, 0xFF, 0, true},   // not in 2.x
                       BreakCase{DosVersion::k4_01, 0x05, 0, 0x05, 3, true},   // boot drive C:
                       BreakCase{DosVersion::k3_30, 0x05, 0, 0xFF, 0, true},   // not in 3.x
+                      BreakCase{DosVersion::k3_00, 0x02, 0, 0x02, 1, false},  // from 3.00 on
+                      BreakCase{DosVersion::k2_11, 0x05, 0, 0xFF, 0, true},   // nor in 2.x
+                      BreakCase{DosVersion::k5_00, 0x05, 0, 0x05, 3, true},   // still there
+                      BreakCase{DosVersion::k4_01, 0x06, 0, 0xFF, 0, true},   // 5.00+
                       BreakCase{DosVersion::k6_22, 0x07, 0, 0xFF, 0, true}),  // unknown
     [](const auto& info) {
       return pc::testing::CaseName("Dos" + VersionName(info.param.version) + " AL " +
@@ -131,10 +192,12 @@
     });
 
 TEST(DosCalls, TrueVersionFromFiveOn) {
-  DosMachine d(WithVersion(DosVersion::k6_22));
-  Registers& r = d.Int21(0x3306);
-  EXPECT_EQ(r.bl(), 6);
-  EXPECT_EQ(r.bh(), 22);
+  // BL the major version, BH the minor one.
+  for (auto [version, bx] :
+       {std::pair{DosVersion::k5_00, 0x0005}, std::pair{DosVersion::k6_22, 0x1606}}) {
+    DosMachine d(WithVersion(version));
+    EXPECT_EQ(d.Int21(0x3306).bx, bx) << VersionName(version);
+  }
 }
 
 struct UnknownCase {
@@ -143,9 +206,27 @@
   // The note the call leaves, once however often it is made; empty for a function that
   // the version predates (that answer is the version's own).
   std::string_view note;
+  // The first DosVersion that has the function; none for a number DOS never had.
+  std::optional<DosVersion> first = std::nullopt;
 };
 
 class UnknownFunctions : public ::testing::TestWithParam<UnknownCase> {};
+
+// The other side of each case: a function that the version predates is in the INT 21h
+// table, closed to that version and open to the first one that has it.
+TEST_P(UnknownFunctions, AreInTheTableFromTheirFirstVersionOn) {
+  const UnknownCase& c = GetParam();
+  const Int21Function* row = Dos::FindFunction(Registers::Hi(c.ax));
+  if (!c.first) {
+    EXPECT_EQ(row, nullptr) << "a number DOS never had";
+    return;
+  }
+  ASSERT_NE(row, nullptr);
+  DosMachine before(WithVersion(c.version));
+  EXPECT_FALSE(before.dos().version_at_least(row->first_major, row->first_minor));
+  DosMachine after(WithVersion(*c.first));
+  EXPECT_TRUE(after.dos().version_at_least(row->first_major, row->first_minor));
+}
 
 TEST_P(UnknownFunctions, AnswerAlZeroWithCarryAndNoFault) {
   DosMachine d(WithVersion(GetParam().version));
@@ -169,18 +250,18 @@
     ::testing::Values(
         UnknownCase{DosVersion::k6_22, 0x6F00, "INT 21h function 6Fh is not a DOS function"},
         UnknownCase{DosVersion::k6_22, 0xFF00, "INT 21h function FFh is not a DOS function"},
-        UnknownCase{DosVersion::k3_30, 0x6C00, ""},   // 4.00+
-        UnknownCase{DosVersion::k3_30, 0x6300, ""},   // 4.00+
-        UnknownCase{DosVersion::k3_00, 0x5E00, ""},   // 3.10+
-        UnknownCase{DosVersion::k2_11, 0x5C00, ""},   // 3.00+
-        UnknownCase{DosVersion::k2_11, 0x6200, ""},   // 3.00+
-        UnknownCase{DosVersion::k2_11, 0x5900, ""},   // 3.00+
-        UnknownCase{DosVersion::k2_11, 0x5A00, ""},   // 3.00+
-        UnknownCase{DosVersion::k2_11, 0x6000, ""},   // 3.00+
-        UnknownCase{DosVersion::k3_00, 0x6501, ""},   // 3.30+
-        UnknownCase{DosVersion::k3_00, 0x6601, ""},   // 3.30+
-        UnknownCase{DosVersion::k3_00, 0x6700, ""},   // 3.30+
-        UnknownCase{DosVersion::k3_00, 0x6800, ""}),  // 3.30+
+        UnknownCase{DosVersion::k3_30, 0x6C00, "", DosVersion::k4_01},   // 4.00+
+        UnknownCase{DosVersion::k3_30, 0x6300, "", DosVersion::k4_01},   // 4.00+
+        UnknownCase{DosVersion::k3_00, 0x5E00, "", DosVersion::k3_30},   // 3.10+
+        UnknownCase{DosVersion::k2_11, 0x5C00, "", DosVersion::k3_00},   // 3.00+
+        UnknownCase{DosVersion::k2_11, 0x6200, "", DosVersion::k3_00},   // 3.00+
+        UnknownCase{DosVersion::k2_11, 0x5900, "", DosVersion::k3_00},   // 3.00+
+        UnknownCase{DosVersion::k2_11, 0x5A00, "", DosVersion::k3_00},   // 3.00+
+        UnknownCase{DosVersion::k2_11, 0x6000, "", DosVersion::k3_00},   // 3.00+
+        UnknownCase{DosVersion::k3_00, 0x6501, "", DosVersion::k3_30},   // 3.30+
+        UnknownCase{DosVersion::k3_00, 0x6601, "", DosVersion::k3_30},   // 3.30+
+        UnknownCase{DosVersion::k3_00, 0x6700, "", DosVersion::k3_30},   // 3.30+
+        UnknownCase{DosVersion::k3_00, 0x6800, "", DosVersion::k3_30}),  // 3.30+
     [](const auto& info) {
       return pc::testing::CaseName("Dos" + VersionName(info.param.version) + " AX " +
                                    HexWord(info.param.ax));
@@ -266,8 +347,11 @@
 }
 
 TEST(DosCalls, DefaultCriticalErrorHandlerAnswersPerVersion) {
-  for (auto [version, answer] : {std::pair{DosVersion::k2_11, 2}, std::pair{DosVersion::k3_00, 3},
-                                 std::pair{DosVersion::k6_22, 3}}) {
+  for (auto [version, answer] :
+       {std::pair{DosVersion::k2_11, 2}, std::pair{DosVersion::k3_00, 3},
+        std::pair{DosVersion::k3_00Other, 3}, std::pair{DosVersion::k3_30, 3},
+        std::pair{DosVersion::k4_01, 3}, std::pair{DosVersion::k5_00, 3},
+        std::pair{DosVersion::k6_22, 3}}) {
     DosMachine d(WithVersion(version));
     d.r().ax = 0;
     EXPECT_EQ(d.Int(0x24).al(), answer) << VersionName(version);
